The DXF import tests repeat the same setup and search code. Several walk the object table by hand to find the drawings on a sheet row, and two pick out drawings by block name in different ways. Drawing records are built in two styles, and the longer one names each record's kind twice and its struct separately, so a mismatch is easy to write.

Give each of these jobs one shared form, so a test shows what it checks, not how it gets there. Every check must stay as strict, and the tests must keep the same inputs.

Three jobs are written out by hand in these tests: finding the drawings on a sheet row, finding the drawing that came from a given block, and making a drawing record on the program's heap. None of them is what a test wants to say, yet together they take up more lines than some of the checks that follow. I want one definition of each, with the expectations left where they are.

The first job is the walk over the object table. Drawings, the loop in the first import test and the searches in both round-trip tests all start at entry 2, fetch the entry, and test it for null, for its sheet row and for the class kb_class::kDxf. The conditions are the same, but they stand in different orders, and some are negated with continue while Drawings states them positively. A reader has to compare them to learn that they mean the same thing.

A function that returns the matching objects as a vector covers all four places. DrawingsOnRow takes the row as an argument, because Drawings and the first test look at kRow while the round-trip tests look at kTarget, which is kRow + 1. Drawings then becomes the size of that vector, cast to int so that the comparisons with plain integers keep their types.

Order matters in one of these places. The first import test skips the first drawing it meets, because that one holds the ungrouped elements, and expects the block name VALVE on those that follow. DrawingsOnRow appends in ascending table index, so the first element of the vector is the object the old loop met first. I state the order in the function's comment, since a caller depends on it.

I considered a helper that takes a callback and calls it for each drawing. It would avoid the vector, but an ASSERT inside a lambda returns only from the lambda, and continue would have to become return. A vector keeps the range-for body as ordinary test code. Its cost is negligible for a handful of drawings, and none of these loops creates or deletes objects while it runs, so a list gathered beforehand is as good as the live table.

The second job is the search by block name. One round-trip test fills a std::map from block name to object, asserts that PUMP and TANK are both present, and then reads them with operator[]. The other keeps a pointer called back and compares each name with VALVE. The map also needs a comment to warn that operator[] would quietly add a null entry. A lookup that returns null for a missing name removes that trap instead of explaining it.

DrawingOfBlock does this on top of DrawingsOnRow. If two drawings on a row carried the same block name, the map would keep the later one, because the assignment overwrites, and back would also end on the later one. I keep that rule by running through the whole row without stopping at the first match. The case should not arise in these tests, but a refactoring is no place to change which object wins. A drawing without a block name gives a null text and is passed over, as it is today.

Take a failing example. Suppose the import brings back PUMP but loses TANK. At present ASSERT_TRUE on the two counts fails, and the message shows a compound expression that doesn't say which name is absent. With the lookup, pump is a valid pointer and tank is null, so ASSERT_NE(pump, nullptr) passes and ASSERT_NE(tank, nullptr) stops the test. The strictness is the same, both checks still come before either pointer is used, and the failure names the drawing.

The third job is building records. The two tests that need a single line allocate sizeof(DxfLinePrimitive), assign an empty value, and then set the type and the end point. The test of every record kind uses a lambda that allocates DxfPrimitiveSize(type), clears the block with memset and sets the type. After that, each caller casts the result and assigns a complete aggregate, which overwrites what the lambda has just prepared.

In that longer form the kind appears twice for each record, once in the call and once in the aggregate, and the struct appears in the cast. If someone copied a block and asked for a kDxfPrimitiveLine while casting to DxfStyledLinePrimitive, the block would be too small for the assignment, because the styled line has three more fields. The compiler would accept it. HeapRecord takes the struct as its template argument and uses it for both the size and the assignment, so those two can't disagree. The type code in the record's head still has to suit the struct, as it does now, but it is written once and right beside it.

The values carry over directly. For pump and tank, the present code leaves x1 and y1 at 0 from the empty assignment and sets x2 to 40960 and y2 to 20480, which becomes the aggregate with 0, 0, 40960, 20480. In the test with the file-size limit only x2 is set, so y2 is 0 there and the aggregate is 0, 0, 40960, 0. The grey circle is still centred on (61440, 30720) with radius 2048 and colour 0xC0C0C0. Dropping the memset loses no field, since every aggregate initialises the whole struct.

In the test of every kind, the records can then be the initialiser of the vector itself, in the order in which they are pushed today. That order has to hold, because the expected list further down probably refers to the records by index. The next pointers still have to be set afterwards, as each aggregate begins with a null one. The comment there speaks of assignments that will be gone, so I reword it. The note on the text record stays, because FreeDxfPrimitiveList frees the text along with the record and a literal would not do.

AllocBlock remains the allocator, because the lists are handed to FreeDxfPrimitiveList, and memory from new might not match what that function releases. I also leave the SetSlotValue calls alone. They are single statements that say plainly where the list goes, and another wrapper would gain little. Loops that ask a different question, such as one that covers every sheet or other classes too, should keep their own conditions, because bending DrawingsOnRow to serve them would blur what it promises.

With the map and the memset gone, <map> and <cstring> probably have no direct user left in these tests, so I drop both includes. No new test is needed, because the existing checks pin the helpers down. The count of 3 after a plain import and the VALVE names depend on DrawingsOnRow, the two round trips depend on DrawingOfBlock, and the comparison of every record kind would show an end point or width that I copied wrongly into the wide line's aggregate.

@@ -17,13 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <fstream>
 #include <iterator>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +81,35 @@
     "0\nINSERT\n8\n0\n2\nVALVE\n10\n1.0\n20\n1.0\n"
     "0\nINSERT\n8\n0\n2\nVALVE\n10\n7.0\n20\n5.0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// A copy of `record` on the program's heap, where FreeDxfPrimitiveList can free it.
+template <class Record>
+Record* HeapRecord(const Record& record) {
+  auto* copy = static_cast<Record*>(AllocBlock(sizeof(Record)));
+  *copy = record;
+  return copy;
+}
+
+// The drawings on one sheet row, in the order of the object table.
+std::vector<KbObject*> DrawingsOnRow(int row) {
+  std::vector<KbObject*> drawings;
+  for (int i = 2; i < ObjectTableCount(); ++i) {
+    KbObject* o = ObjectTableEntry(i);
+    if (o && o->sheet_row == row && IsInstanceOf(o, kb_class::kDxf)) drawings.push_back(o);
+  }
+  return drawings;
+}
+
+// The drawing on a sheet row that came from the block `name`, the last one if several did; null
+// when there is none.
+KbObject* DrawingOfBlock(int row, const std::string& name) {
+  KbObject* found = nullptr;
+  for (KbObject* o : DrawingsOnRow(row)) {
+    const char* block = kb::SlotText(o, StrText(names::kStrDxfBlockNameSlot));
+    if (block && block == name) found = o;
+  }
+  return found;
+}
 
 // Each test gets its own start folder laid out as the import expects it: the converter and its
 // three option files under bin, and the two-valve drawing beside that folder. Drawings, sheets and
@@ -136,14 +163,7 @@
 
   // Counts on kRow only, so drawings imported into another row don't show here. The drawing of
   // ungrouped elements counts like any other.
-  int Drawings() {
-    int n = 0;
-    for (int i = 2; i < ObjectTableCount(); ++i) {
-      KbObject* o = ObjectTableEntry(i);
-      if (o && o->sheet_row == kRow && IsInstanceOf(o, kb_class::kDxf)) ++n;
-    }
-    return n;
-  }
+  int Drawings() { return static_cast<int>(DrawingsOnRow(kRow).size()); }
 
   fs::path start_;
   std::string drawing_;
@@ -164,9 +184,7 @@
   EXPECT_EQ(Drawings(), 3);
   EXPECT_TRUE(boxes_.asked().empty());
   int valves = 0;
-  for (int i = 2; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (!o || !IsInstanceOf(o, kb_class::kDxf) || o->sheet_row != kRow) continue;
+  for (KbObject* o : DrawingsOnRow(kRow)) {
     // Relies on the ungrouped drawing being the first one met in the table, as it is the first one
     // delivered. It has no block name or port to check; the two that follow must have both and
     // must be marked.
@@ -314,11 +332,8 @@
   const Drawn drawn[] = {{"pump", 20480, 20480}, {"tank", 81920, 51200}};
   for (const Drawn& d : drawn) {
     KbObject* o = Place(d.name, "DXF", d.x1, d.y1, d.x1 + 40960, d.y1 + 20480, kRow);
-    auto* line = static_cast<DxfLinePrimitive*>(AllocBlock(sizeof(DxfLinePrimitive)));
-    *line = {};
-    line->type = kDxfPrimitiveLine;
-    line->x2 = 40960;
-    line->y2 = 20480;
+    auto* line =
+        HeapRecord<DxfLinePrimitive>({{kDxfPrimitiveLine, nullptr}, 0, 0, 40960, 20480});
     SetSlotValue(o, StrText(names::kStrDrawingListSlot), kKbNone, kb::WordOf(line));
   }
   const std::string exported = (start_ / "round.dxf").string();
@@ -329,18 +344,11 @@
   constexpr int kTarget = kRow + 1;
   ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
   ASSERT_EQ(ImportDxfDrawing(kTarget, exported, start_.string(), std::nullopt), 1);
-  std::map<std::string, KbObject*> by_block;
-  for (int i = 2; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (!o || o->sheet_row != kTarget || !IsInstanceOf(o, kb_class::kDxf)) continue;
-    if (const char* block = kb::SlotText(o, StrText(names::kStrDxfBlockNameSlot)))
-      by_block[block] = o;
-  }
-  // Block names come back in capitals. Both must be present before the lookups below, because
-  // operator[] on the map would quietly add a null entry for a missing one.
-  ASSERT_TRUE(by_block.count("PUMP") && by_block.count("TANK"));
-  KbObject* pump = by_block["PUMP"];
-  KbObject* tank = by_block["TANK"];
+  // Block names come back in capitals.
+  KbObject* pump = DrawingOfBlock(kTarget, "PUMP");
+  KbObject* tank = DrawingOfBlock(kTarget, "TANK");
+  ASSERT_NE(pump, nullptr);
+  ASSERT_NE(tank, nullptr);
   // Coordinates pass through decimal text and back, so an exact match can't be expected; 3 units
   // are less than a thousandth of a DXF unit.
   auto near = [](long long a, long long b) { return std::llabs(a - b) <= 3; };
@@ -368,10 +376,7 @@
 TEST_F(DxfImportCommandTest, AnExportTheDiskRefusesLeavesTheOldFile) {
   UseCircuitSheets();
   KbObject* o = Place("pump", "DXF", 20480, 20480, 61440, 40960, kRow);
-  auto* line = static_cast<DxfLinePrimitive*>(AllocBlock(sizeof(DxfLinePrimitive)));
-  *line = {};
-  line->type = kDxfPrimitiveLine;
-  line->x2 = 40960;
+  auto* line = HeapRecord<DxfLinePrimitive>({{kDxfPrimitiveLine, nullptr}, 0, 0, 40960, 0});
   SetSlotValue(o, StrText(names::kStrDrawingListSlot), kKbNone, kb::WordOf(line));
   // A folder holding nothing but the target, so that counting its entries afterwards reveals a
   // temporary file left behind.
@@ -500,44 +505,23 @@
   UseCircuitSheets();
   GetSheetTable().rows[kRow].view_options[kViewPortLabels] = 1;
   KbObject* valve = Place("valve", "DXF", 20480, 20480, 20480 + 81920, 20480 + 40960, kRow);
-  // Allocates by kind, since each kind has its own size, and zeroes the whole block. The
-  // assignments that follow overwrite the header as well, with the next pointer null.
-  auto record = [](int type) {
-    auto* p = static_cast<DxfPrimitive*>(AllocBlock(DxfPrimitiveSize(type)));
-    std::memset(static_cast<void*>(p), 0, DxfPrimitiveSize(type));
-    p->type = type;
-    return p;
-  };
-  std::vector<DxfPrimitive*> list;
-  auto* line = static_cast<DxfLinePrimitive*>(record(kDxfPrimitiveLine));
-  *line = {{kDxfPrimitiveLine, nullptr}, 4096, 4096, 40960, 4096};
-  list.push_back(line);
-  auto* wide = static_cast<DxfStyledLinePrimitive*>(record(kDxfPrimitiveStyledLine));
-  *wide = {{kDxfPrimitiveStyledLine, nullptr}, 4096, 20480, 40960, 20480, 3072, 0, 2};
-  list.push_back(wide);
-  auto* circle = static_cast<DxfCirclePrimitive*>(record(kDxfPrimitiveCircle));
-  *circle = {{kDxfPrimitiveCircle, nullptr}, 61440, 10240, 4096, 0, 2};
-  list.push_back(circle);
-  auto* grey = static_cast<DxfCirclePrimitive*>(record(kDxfPrimitiveCircle));
-  *grey = {{kDxfPrimitiveCircle, nullptr}, 61440, 30720, 2048, 0xC0C0C0, 2};
-  list.push_back(grey);
-  auto* arc = static_cast<DxfArcPrimitive*>(record(kDxfPrimitiveArc));
-  *arc = {{kDxfPrimitiveArc, nullptr}, 20480, 32768, 4096, 0, 90 * 1024, 0, 0, 2};
-  list.push_back(arc);
-  auto* solid = static_cast<DxfSolidPrimitive*>(record(kDxfPrimitiveSolid));
-  *solid = {
-      {kDxfPrimitiveSolid, nullptr}, 45056, 24576, 53248, 24576, 53248, 32768, 45056, 32768, 0};
-  list.push_back(solid);
-  auto* dot = static_cast<DxfDotPrimitive*>(record(kDxfPrimitiveDot));
-  *dot = {{kDxfPrimitiveDot, nullptr}, 73728, 36864, 2048, 0, 2};
-  list.push_back(dot);
   // The text record gets its own copy of the string, because the whole list is handed to
   // FreeDxfPrimitiveList in TearDown.
-  auto* text = static_cast<DxfTextPrimitive*>(record(kDxfPrimitiveText));
-  *text = {{kDxfPrimitiveText, nullptr}, 8192, 12288, 4096, 0, 0, 0, 0, DupString("Ventil")};
-  list.push_back(text);
-  // Linked only now: each assignment above sets its record's next pointer to null, so an earlier
-  // link would be lost.
+  const std::vector<DxfPrimitive*> list = {
+      HeapRecord<DxfLinePrimitive>({{kDxfPrimitiveLine, nullptr}, 4096, 4096, 40960, 4096}),
+      HeapRecord<DxfStyledLinePrimitive>(
+          {{kDxfPrimitiveStyledLine, nullptr}, 4096, 20480, 40960, 20480, 3072, 0, 2}),
+      HeapRecord<DxfCirclePrimitive>({{kDxfPrimitiveCircle, nullptr}, 61440, 10240, 4096, 0, 2}),
+      HeapRecord<DxfCirclePrimitive>(
+          {{kDxfPrimitiveCircle, nullptr}, 61440, 30720, 2048, 0xC0C0C0, 2}),
+      HeapRecord<DxfArcPrimitive>(
+          {{kDxfPrimitiveArc, nullptr}, 20480, 32768, 4096, 0, 90 * 1024, 0, 0, 2}),
+      HeapRecord<DxfSolidPrimitive>({{kDxfPrimitiveSolid, nullptr},
+                                     45056, 24576, 53248, 24576, 53248, 32768, 45056, 32768, 0}),
+      HeapRecord<DxfDotPrimitive>({{kDxfPrimitiveDot, nullptr}, 73728, 36864, 2048, 0, 2}),
+      HeapRecord<DxfTextPrimitive>({{kDxfPrimitiveText, nullptr},
+                                    8192, 12288, 4096, 0, 0, 0, 0, DupString("Ventil")})};
+  // Each record was made with a null next pointer; they are linked now that all have an address.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i]->next = list[i + 1];
   SetSlotValue(valve, StrText(names::kStrDrawingListSlot), kKbNone, kb::WordOf(list[0]));
   const std::vector<SheetRecord> before = SheetRecords(valve);
@@ -547,15 +531,8 @@
   constexpr int kTarget = kRow + 1;
   ScriptedDialogRunner user([](FakeDialogSession& s) { s.Click(kIdOk); });
   ASSERT_EQ(ImportDxfDrawing(kTarget, exported, start_.string(), std::nullopt), 1);
-  KbObject* back = nullptr;
-  for (int i = 2; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (!o || o->sheet_row != kTarget || !IsInstanceOf(o, kb_class::kDxf)) continue;
-    const char* block = kb::SlotText(o, StrText(names::kStrDxfBlockNameSlot));
-    // The export made the block name upper case, so "valve" is looked for as VALVE; any other
-    // drawing on the target sheet is passed over.
-    if (block && std::string(block) == "VALVE") back = o;
-  }
+  // The export made the block name upper case, so "valve" is looked for as VALVE.
+  KbObject* back = DrawingOfBlock(kTarget, "VALVE");
   ASSERT_NE(back, nullptr);
   const std::vector<SheetRecord> after = SheetRecords(back);
 
